StackedChartView accepts any two numbers for the end of the upper plot and the start of the lower one. Plots that overlap, a plot with negative height or a NaN go straight into the layout, and nothing tells the developer which argument is wrong. A view too small for its margins also ends up with plot areas of no size, which the chart library takes as a request for automatic placement.

Unusable positions should produce a warning that gives the values and the reason, and the view should still show two separate plots. A tiny view should keep its plots in their assigned places, without a warning.

The constructor copies upperEnd and lowerStart into m_upperEnd and m_lowerStart without looking at them. LayOut then multiplies them by axisHeight to get the height of the upper plot, the top of the lower plot and, through 1 - m_lowerStart, the height of the lower plot. These products only make sense if both numbers lie between 0 and 1 and the lower plot does not start before the upper one ends. Nothing in the constructor or in LayOut establishes that.

Take an axisHeight of 400 and a caller that swaps the order, with upperEnd 0.8 and lowerStart 0.6. The upper plot is 320 high, while the lower one starts 240 below top, so the two are drawn over each other for 80 pixels. With lowerStart 1.2 the lower plot gets a height of 400 times -0.2, which is -80. A caller that thinks in percent and passes 70 and 80 gets an upper plot 28000 high. In each case the developer sees a strange picture and has to work back from it to the argument.

I want the check where the values enter, because LayOut runs again for every resize and would repeat the same message. The check becomes a small function, PartsError, that returns the reason as text, or nullptr if the two parts can be laid out. It has three separate reasons: the upper end is out of range, the lower start is out of range, or the lower plot starts above the end of the upper one. The constructor adds both values to the warning, so a reader of the log can tell a swapped pair from a pair given in percent.

An exception or an assertion would be the stricter answer. The base class has already received the upper chart when the constructor body starts, so throwing there would raise the question of who still owns which chart. It would also take down a whole screen because of a wrong proportion. An assertion vanishes in release builds and leaves the bad geometry in place. A qWarning together with usable positions keeps the mistake findable and the screen working.

I replace both values and not just the wrong one. Clamping 70 and 80 to the range would give 1 and 1, which leaves the lower plot no height at all, and a single corrected value could still clash with the other. The fallback pair is 0.7 and 0.8, which leaves a tenth of the axis area between the plots for the upper chart's horizontal labels. With an axisHeight of 400, any rejected pair then gives an upper plot 280 high and a lower one that starts at 320 and is 80 high.

NaN needs care, because every ordered comparison with it is false. A test such as upperEnd <= 0 || upperEnd >= 1 would let it through, so the range conditions state what is right and negate the whole. Once both values have passed, the plain comparison lowerStart < upperEnd is enough. Equal values stay allowed, since plots that touch do not overlap. The ends 0 and 1 are refused for both values: an upper end of 0 or a lower start of 1 leaves a plot without height, and the other two cases cannot leave room for both plots.

The second weakness is in LayOut itself. Both axisHeight and plotWidth are held at 0 or more, so a view 100 wide and 30 high gets 0 for both: kRightRoom alone is 104, and top plus kBottomRoom comes to at least 36. A QRectF with neither width nor height is null, and Qt Charts treats a null plot area as a return to automatic placement. The view then probably loses control of exactly the areas that it computes. With a lower bound of 1 the plot width is 1, and the upper plot has the height m_upperEnd, which is above 0 after the check, so the rectangle is never null.

I do not warn about a small view. It is an ordinary passing state while a window is being built or dragged, not a mistake by anyone. For room of one pixel or more the results of both qMax calls stay as they are, so normal window sizes get the same geometry.

The constructor's signature does not change, and the screen that calls LayOut on its pair chart needs no adjustment. The existing screen test reads UpperPlotArea and LowerPlotArea, and those two functions also suit new tests. One should construct a view with 0.8 and 0.6, expect the warning, and check that the upper area ends above the lower one. Others should cover NaN, an equal pair that gives no warning, and a 100 by 30 view whose plot areas are one pixel wide.

@@ -1,6 +1,7 @@
 #include "screens/StackedChartView.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -16,6 +17,14 @@
 constexpr qreal kBottomRoom = 12;
 constexpr qreal kTopLabelRoom = 24;
 
+// A chart takes a plot area without width and height for none at all and places its plot
+// itself: in a view too small for the room above, the axis area keeps this width and height.
+constexpr qreal kLeastAxisExtent = 1;
+
+// Where the plots lie when the parts asked for cannot be laid out.
+constexpr double kFallbackUpperEnd = 0.7;
+constexpr double kFallbackLowerStart = 0.8;
+
 void PrepareChart(QChart* chart) {
     // The view paints one background behind both charts, so that they read as one.
     chart->setBackgroundVisible(false);
@@ -23,6 +32,22 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     // A plot a tenth of a small window high is still drawn, not pushed out of the view.
     chart->setMinimumSize(1, 1);
+}
+
+// Says why two plots cannot lie one above the other in these parts of the axis area, or
+// returns nullptr if they can. Plots that touch are fine. The ranges are tested as negated
+// conditions, so that NaN is refused too.
+const char* PartsError(double upperEnd, double lowerStart) {
+    if (!(upperEnd > 0 && upperEnd < 1)) {
+        return "the upper plot must end between 0 and 1";
+    }
+    if (!(lowerStart > 0 && lowerStart < 1)) {
+        return "the lower plot must start between 0 and 1";
+    }
+    if (lowerStart < upperEnd) {
+        return "the lower plot starts above the end of the upper plot";
+    }
+    return nullptr;
 }
 
 // Gives a chart its place in the view and its plot area within it. A chart with a fixed plot
@@ -40,6 +65,15 @@
 StackedChartView::StackedChartView(QChart* upper, QChart* lower, double upperEnd, double lowerStart,
                                    QWidget* parent)
     : QChartView(upper, parent), m_lower(lower), m_upperEnd(upperEnd), m_lowerStart(lowerStart) {
+    // Wrong parts are a mistake in the calling code: name it, but still show both plots. Both
+    // parts are replaced, as one corrected part could still clash with the other.
+    if (const char* error = PartsError(upperEnd, lowerStart)) {
+        qWarning("StackedChartView: upper end %g, lower start %g: %s; using %g and %g instead",
+                 upperEnd, lowerStart, error, kFallbackUpperEnd, kFallbackLowerStart);
+        m_upperEnd = kFallbackUpperEnd;
+        m_lowerStart = kFallbackLowerStart;
+    }
+
     PrepareChart(upper);
     PrepareChart(lower);
     setBackgroundBrush(Qt::white);
@@ -63,8 +97,9 @@
     const qreal width = viewport()->width();
     const qreal height = viewport()->height();
     const qreal top = QFontMetrics(chart()->titleFont()).height() + kTopLabelRoom;
-    const qreal axisHeight = qMax<qreal>(height - top - kBottomRoom, 0);
-    const qreal plotWidth = qMax<qreal>(width - kLeftRoom - kRightRoom, 0);
+    // A view this small is no error, only a passing state of its window: no warning here.
+    const qreal axisHeight = qMax<qreal>(height - top - kBottomRoom, kLeastAxisExtent);
+    const qreal plotWidth = qMax<qreal>(width - kLeftRoom - kRightRoom, kLeastAxisExtent);
     const qreal lowerTop = top + axisHeight * m_lowerStart;
     const QRectF upperPlot(kLeftRoom, top, plotWidth, axisHeight * m_upperEnd);
     const QRectF lowerPlot(kLeftRoom, kTopLabelRoom, plotWidth, axisHeight * (1 - m_lowerStart));
